When the DefaultIcon value of DEVUrorovFile is stored as REG_EXPAND_SZ, the player snapshot keeps names such as %ProgramFiles% in the player's path, so the path points to no real file. The snapshot should contain the path with its environment variables expanded.

The snapshot's errors are also too vague. A Version or DefaultIcon value of a non-string type is reported as missing, and a failure to open the DefaultIcon key or to get the system locale gives no Windows error. These failures should be told apart and carry the Windows cause, so that a broken installation can be diagnosed. Existing message texts for values that really are missing should stay.

The snapshot finds the player through the icon registered for its files. It opens DEVUrorovFile\DefaultIcon under HKEY_CLASSES_ROOT, reads the default value with read_string_value, and passes the text straight to player_exe_from_default_icon. That function works only on text: it cuts at the first comma, trims, strips quotes and swaps the file name. Nothing on that route passes on the registry type of the value.

The type matters because read_string_value accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and returns the text as stored, explicitly without expanding it. An installer may well write an icon location as REG_EXPAND_SZ, since that type exists for paths with variables in them. The present code accepts such a value without complaint and then treats the percent signs as part of a folder name.

Take the value %ProgramFiles%\Player\icons.dll,3 stored as REG_EXPAND_SZ. Today snapshot.player_exe becomes %ProgramFiles%\Player\DEVUrorov.exe and the snapshot succeeds. The failure therefore appears only later, probably when the player is started, and far from its cause. If ProgramFiles is C:\Program Files, the new code first gets C:\Program Files\Player\icons.dll,3 and then C:\Program Files\Player\DEVUrorov.exe.

The second weakness is in the same function. read_string_value returns an empty optional both for a missing value and for a value of another type, so the snapshot can say only "brak wartości Version" or "brak domyślnej wartości DefaultIcon". If Version exists as a REG_DWORD, the message claims that it is missing, which sends whoever investigates in the wrong direction. With the change, that input gives "Version nie jest wartością tekstową", while a Version that really is absent still gives "brak wartości Version".

Two more failures lose information that Windows has already supplied. The status of RegOpenKeyExW for the DefaultIcon key is compared with ERROR_SUCCESS and then dropped, although the player key a few lines earlier goes through core::windows_failure. A zero from GetSystemDefaultLocaleName gives a fixed text without the last error. If the DefaultIcon key exists but access is denied, the result today is just "brak HKCR\DEVUrorovFile\DefaultIcon". With the cause attached, the same message is followed by Windows error 5 and the system's text for it.

I want one reader for the required strings, read_required_string, used for both Version and DefaultIcon. It asks RegQueryValueExW for the type alone, with no data buffer. ERROR_FILE_NOT_FOUND gives the caller's own message for a missing value, any other failed status becomes a Windows failure, and a type outside the three string types gets its own error. After that it calls read_string_value for the text, so the handling of terminating zeros stays in one place. It returns the text together with the type, because DefaultIcon needs the type afterwards.

The type and the text come from two separate queries, so the value can change between them. If it disappears or becomes a number in that gap, read_string_value returns nothing and the new reader answers "błąd odczytu" with the value's label, without a Windows cause because the optional carries none. If it changes from one string type to another, the type could be out of date for that one run. I accept that, since the alternative is to reimplement the string decoding here just for a very narrow window.

RegGetValueW would be another option, as it can filter types and expand REG_EXPAND_SZ by itself. However, it would bring a second way of reading strings with its own rules for buffers and terminators, and REG_MULTI_SZ, which is accepted today, would need separate treatment. Changing read_string_value to expand is worse still: its declaration promises unexpanded text, and other code probably relies on that promise.

Expansion belongs to DefaultIcon alone. It is the only one of these values that is a path, and a version text should reach the snapshot exactly as stored. I also expand only when the type is REG_EXPAND_SZ. A percent sign is legal in a Windows folder name, so a REG_SZ value that contains %TEMP% literally must keep it. Expanding every string would break a path that works now.

The expansion itself uses ExpandEnvironmentStringsW, whose returned count includes the terminating zero. The first call gets no buffer and only measures. The loop then grows the string until the reported length fits, which covers a variable that becomes longer between two calls. For the example value the count is 36 and the final text has 35 characters, after the terminator is dropped. A zero count ends the loop as well and becomes an error with the last Windows error as its cause. A name that the environment does not define stays in the text between its percent signs, because that is how the Windows call behaves, and I do not turn that into an error.

I expand the whole value before cutting out the folder, not the finished path afterwards. A value may consist of a variable that holds the full icon path, and only the expanded text then has a folder to take. The cost is that a comma inside a variable's value cuts the path there, exactly as a comma in a plain REG_SZ path does today. That rule belongs to player_exe_from_default_icon and is a separate question, so I leave it and only state in its comment that the caller expands variables first.

The expansion uses the environment of the updater's own process. If the updater is a 32-bit program on 64-bit Windows, ProgramFiles refers to the 32-bit program folder there, which can differ from what the installer meant. It still has to be checked how the updater is built. Any expansion in the process has this property, and it is better than a path with raw percent signs.

The DefaultIcon steps become a function of their own, read_player_exe, so that the snapshot receives a path or an error and the key closes when the function returns. SelLang keeps its present treatment: a missing, empty or non-string value still means "polish". It is optional, so reporting its type would turn a harmless default into a failure. For callers, the snapshot type is unchanged, and the existing messages stay as the outer text where a cause is now attached.

Tests can pin this down with a DefaultIcon key in a redirected registry hive. One REG_EXPAND_SZ value should use a variable that the test sets itself, and the same text stored as REG_SZ should keep its percent signs. A Version of type REG_DWORD and an absent Version should give the two different messages. A missing DefaultIcon key should keep its message and have one cause. The checks of player_exe_from_default_icon stay valid, since only its comment changes.

@@ -2,7 +2,9 @@
  * Carries out the updater's Windows operations: reading the player's state from the registry,
  * storing the last check time, starting programs and URLs, and showing windows and messages. A
  * snapshot is gathered step by step, and the first required piece that fails ends it with its own
- * error. Starting anything goes through shell_open and every box through the message functions, so
+ * error. A DefaultIcon stored as REG_EXPAND_SZ has its environment variables expanded before the
+ * player's folder is taken from it.
+ * Starting anything goes through shell_open and every box through the message functions, so
  * the test replacements there cover these methods too. The last check time is stored and read as
  * the eight raw bytes of a double.
  */
@@ -62,13 +64,74 @@
     return std::optional<core::LocalDateTime>(*at);
 }
 
+// A string value as stored, with its registry type. The text of a REG_EXPAND_SZ still holds its
+// variables.
+struct StoredString {
+    std::wstring text;
+    DWORD type = 0;
+};
+
+// Reads a string value the snapshot cannot do without. An absent value gives the error `missing`;
+// a failed query and a value that is not a string give errors of their own, with `label` as the
+// value's name.
+Result<StoredString> read_required_string(HKEY key, const wchar_t* name, const std::string& label,
+                                          const std::string& missing) {
+    DWORD type = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return Error(missing);
+    if (status != ERROR_SUCCESS) return core::windows_failure("błąd odczytu " + label, status);
+    // The types read_string_value accepts.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        return Error(label + " nie jest wartością tekstową");
+    }
+    std::optional<std::wstring> text = read_string_value(key, name);
+    // The value can change between the two queries.
+    if (!text) return Error("błąd odczytu " + label);
+    return StoredString{std::move(*text), type};
+}
+
+// Replaces %NAME% with the variable's value from this process's environment. Names that are not
+// defined there stay as they are.
+Result<std::wstring> expand_variables(const std::wstring& text) {
+    std::wstring expanded;
+    // The first call only measures. The length counts the terminating zero, and it can grow between
+    // two calls when a variable changes.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (length == 0) {
+        return Error::caused_by("nie można rozwinąć zmiennych w DefaultIcon", core::last_windows_error());
+    }
+    expanded.resize(length - 1);
+    return expanded;
+}
+
+// Finds the player through the icon registered for its files.
+Result<std::filesystem::path> read_player_exe() {
+    RegistryKey key;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"DEVUrorovFile\\DefaultIcon", 0, KEY_READ, key.receive());
+    if (status != ERROR_SUCCESS) return core::windows_failure("brak HKCR\\DEVUrorovFile\\DefaultIcon", status);
+    // A null name reads the key's default value.
+    Result<StoredString> icon =
+        read_required_string(key.get(), nullptr, "DefaultIcon", "brak domyślnej wartości DefaultIcon");
+    if (!icon) return icon.error();
+    // In any other type a percent sign is an ordinary character of the path.
+    if (icon->type != REG_EXPAND_SZ) return player_exe_from_default_icon(icon->text);
+    Result<std::wstring> expanded = expand_variables(icon->text);
+    if (!expanded) return expanded.error();
+    return player_exe_from_default_icon(*expanded);
+}
+
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
 }  // namespace
 
 // Cuts at the first comma, trims blanks, then strips quotes, and swaps the file name. The quoted
 // path C:\Apps\Player\icons.dll followed by ",3" gives C:\Apps\Player\DEVUrorov.exe. Blanks inside
-// the quotes stay, because trimming comes first.
+// the quotes stay, because trimming comes first. Variables such as %ProgramFiles% are taken
+// literally, so the caller expands them beforehand.
 Result<std::filesystem::path> player_exe_from_default_icon(std::wstring_view value) {
     std::wstring_view text = value.substr(0, value.find(L','));
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -120,9 +183,9 @@
         RegistryKey key;
         LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kPlayerKey, 0, KEY_READ, key.receive());
         if (status != ERROR_SUCCESS) return core::windows_failure("brak HKCU\\Software\\DEVUrorov", status);
-        std::optional<std::wstring> version = read_string_value(key.get(), L"Version");
-        if (!version) return Error("brak wartości Version");
-        snapshot.version = core::to_utf8(*version);
+        Result<StoredString> version = read_required_string(key.get(), L"Version", "Version", "brak wartości Version");
+        if (!version) return version.error();
+        snapshot.version = core::to_utf8(version->text);
         std::optional<std::wstring> language = read_string_value(key.get(), L"SelLang");
         // A missing, empty or non-string SelLang falls back to "polish".
         snapshot.language = language && !language->empty() ? core::to_utf8(*language) : "polish";
@@ -132,23 +195,13 @@
     }
     wchar_t locale[85] = {};
     int length = GetSystemDefaultLocaleName(locale, 85);
-    if (length == 0) return Error("GetSystemDefaultLocaleName zwróciło błąd");
+    if (length == 0) return Error::caused_by("GetSystemDefaultLocaleName zwróciło błąd", core::last_windows_error());
     // The returned length counts the terminating zero: "pl-PL" gives 6, and the view takes 5
     // characters.
     snapshot.system_language = system_language_from_locale(std::wstring_view(locale, static_cast<size_t>(length - 1)));
-    {
-        RegistryKey key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"DEVUrorovFile\\DefaultIcon", 0, KEY_READ, key.receive()) !=
-            ERROR_SUCCESS) {
-            return Error("brak HKCR\\DEVUrorovFile\\DefaultIcon");
-        }
-        // A null name reads the key's default value.
-        std::optional<std::wstring> icon = read_string_value(key.get(), nullptr);
-        if (!icon) return Error("brak domyślnej wartości DefaultIcon");
-        Result<std::filesystem::path> player = player_exe_from_default_icon(*icon);
-        if (!player) return player.error();
-        snapshot.player_exe = std::move(*player);
-    }
+    Result<std::filesystem::path> player = read_player_exe();
+    if (!player) return player.error();
+    snapshot.player_exe = std::move(*player);
     snapshot.screen_width = GetSystemMetrics(SM_CXSCREEN);
     snapshot.screen_height = GetSystemMetrics(SM_CYSCREEN);
     return snapshot;
